In run_work, the rule for how many threads to use is hard to read: a variable is set and then overwritten in both branches, with nested bounds and casts. State that rule clearly in one place, and keep the same thread count for every input.

run_work decides how many workers to prepare in three assignments to wanted. The first limits the request to between one and items. Then either the branch for a negative seconds_per_item replaces it with 1, or the other branch replaces it with a nested std::max and std::min over doubles, broken across two lines. On the first branch the limit just computed is thrown away. On the other, the lower bound of one is applied twice, once to threads and once to the final result. The policy itself is simple, but a reader has to unpick it from casts in the middle of a function whose main job is running the pieces.

I move the decision into a small function, threads_worth_starting, directly below least_seconds_per_thread, because that constant is what the decision rests on. It returns 1 straight away when the time is negative, then names the two limits, allowed and repaid, and takes the smaller, but at least one. Tidying the expression in place would also work, but wanted would remain a mutable variable that is assigned before its value is known. With the function it becomes const.

The inner std::max(threads, 1) can go, because the outer bound already covers it. With threads 0, 10 items and a known time, the present lines raise the request to 1 and end at 1; the new ones get allowed 0, and the final std::max gives 1. With threads 8, 100 items and 1.1e-5 seconds per item, the work repays 5.5 threads, and both versions truncate that to 5. With seconds_per_item at -1, both give 1 whatever the request.

The order of the arguments to std::min stays the same, so even a time that is not a number still falls back to the allowed count. The check for items == 0 stays ahead of the call, and both evaluate_points and the observation filter go through run_work, so neither has to change. A test should pin down that outcomes match for thread requests of zero, one and more than the number of items, on both a first and a repeated evaluation.

@@ -36,6 +36,18 @@
 // Starting a thread and handing it work costs some tens of microseconds; a
 // thread is started only for at least this much work.
 constexpr double least_seconds_per_thread = 2e-4;
+
+// The threads to use for items pieces of work when up to threads may be: one
+// while the time of a piece is not known (negative), otherwise as many as
+// the work repays, at most one per piece and at least one.
+int threads_worth_starting(long long items, int threads, double seconds_per_item)
+{
+    if (seconds_per_item < 0.0)
+        return 1;
+    const double allowed = static_cast<double>(std::min<long long>(threads, items));
+    const double repaid = items * seconds_per_item / least_seconds_per_thread;
+    return static_cast<int>(std::max(1.0, std::min(allowed, repaid)));
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -159,12 +171,7 @@
 {
     if (items == 0)
         return;
-    int wanted = static_cast<int>(std::min<long long>(std::max(threads, 1), items));
-    if (seconds_per_item < 0.0)
-        wanted = 1;
-    else
-        wanted = static_cast<int>(std::max<double>(1.0, std::min<double>(
-                                                            wanted, items * seconds_per_item / least_seconds_per_thread)));
+    const int wanted = threads_worth_starting(items, threads, seconds_per_item);
     work.reserve_workers(wanted);
     const Clock::time_point started = Clock::now();
     const auto record_time = [&](int used) {
